Let the buffer form of Base64Encode take input that shares memory with its output buffer. Today a message of more than three bytes that is encoded in the buffer holding it comes out wrong. Its later bytes are overwritten before they are read, yet the call returns the full length as if it had succeeded. Building a message in a buffer with room to spare and encoding it there should give the same text as encoding from a separate buffer, with or without line breaks. Results for separate buffers must stay as they are, and a refused call must leave the buffer untouched.

The encoder reads three bytes at in + i and writes four characters from the start of out, because written begins at 0. Each full group therefore moves the write position one byte further ahead of the read position when both start at the same address. As long as the two ranges are separate memory, that does not matter. When the caller passes the same buffer for both, the output runs over input that the loop has not reached yet.

A small example shows it. Suppose a buffer of 8 bytes starts with "ManMan", and the caller passes it as both in and out with length 6 and no line breaks. The first group reads "Man" and writes "TWFu" to offsets 0 to 3, which replaces the 'M' at offset 3 with 'u'. The second group then reads "uan" instead of "Man" and writes "dWFu". The buffer ends up as "TWFudWFu", where the right text is "TWFuTWFu".

What makes this worth solving is that the failure is silent. The range and size checks have already passed by then, so the function returns the needed length and the error value stays 0. The text is also perfectly valid Base64, so a receiver decodes it without complaint and gets the wrong bytes. Encoding in place is a natural thing to want from the buffer form, since that form exists for callers who manage their own memory.

One way out is to write from the end of the output backwards. That works when the input starts at or before out, because the write position then stays at or behind the unread bytes' end. However, it breaks the opposite layout, where the input sits at the end of the buffer, and the present forward loop handles that layout correctly. It would also mean working out the length of the last line first and placing the line breaks in reverse. I don't want to trade one working layout for another.

The other way is to keep the forward loop and put the input where forward reading is safe. If the input ends exactly where the output will end, the bytes still to be written are never fewer than the bytes still to be read, because every group of up to three bytes becomes four characters and line breaks only add to that. After each group the write position is therefore at or before the next unread byte. A single std::memmove achieves this, and it copes with source and destination overlapping each other.

So I add a helper, SourceFor, next to NeededFor. It returns the pointer that the loop should read from. If the input and the needed output bytes share no memory, it returns in unchanged. If they overlap but the input already ends at or behind the end of the output, it also returns in, because reading is far enough ahead already. Otherwise it moves the input to the last length bytes of the output range and returns that address. The move stays inside the needed bytes, so nothing beyond the text itself is touched.

With the same "ManMan" buffer, needed is 8, so the input moves to offset 2 and the buffer holds "MaManMan". The first group reads offsets 2 to 4 and writes 0 to 3. The second reads offsets 5 to 7 and writes 4 to 7, which gives "TWFuTWFu". With a lineLength of 4, needed is 10 and the input moves to offset 4. The second group then reads offsets 7 to 9 before the CR LF goes to 4 and 5 and its characters go to 6 to 9.

All of this relies on a group being read completely before any of its characters is written. Both places already do that: the loop combines three bytes into group before the first put, and the code for the remaining one or two bytes fills its own group first. Once the writing catches up with the reading, as it does in the last group above, that order is what keeps the result right. I state it in a comment, so that nobody later interleaves the reads and writes for neatness.

The overlap test compares pointers that usually belong to different arrays, and the built-in < gives no guaranteed answer for those. std::less on pointers does give a total order, so I use it and include <functional>. The case of length 0 needs no special branch. Both ranges are then empty, the two comparisons cannot both hold, and in comes back as it was, even when it is null.

The call to SourceFor belongs after the last refusal, just before written is set up. A call that is turned away for a short buffer or missing input then changes nothing in memory. What a caller does notice is that overlapping input is replaced by the text, which cannot be avoided when both share the space. The comment above the function says so. The transport code calls the string form, which probably fills a fresh string each time, so it should take the path without a move.

A test should encode the same bytes once into a separate buffer and once in place, and compare the two texts. Lengths 4, 5 and 6 cover both kinds of padding and the full group, and a lineLength of 4 covers the breaks. I would add one case where the input starts a few bytes before out and one where it sits at the very end of the buffer. A last case should pass a buffer that is one byte too small and check that its contents are unchanged and error is 1.

@@ -2,8 +2,14 @@
  * Turns bytes into Base64 text. The length is worked out first, in 64 bits, so the range and
  * buffer checks come before the first byte is written and the writing loop needs none of its own.
  * The string form calls the buffer form twice, once for the length and once to fill.
+ * The input may share memory with the output buffer. Input that the text would run over before it
+ * is read moves to the end of the space for the text first, so the one forward loop serves every
+ * layout.
  */
 #include "media/transport/TunnelBase64.h"
+
+#include <cstring>
+#include <functional>
 
 namespace ipcam
 {
@@ -27,8 +33,31 @@
     return characters + 2u * ((characters + lineLength - 1u) / lineLength - 1u);
 }
 
+// Returns where the input can be read from while the needed bytes at out are filled from the front.
+// Separate input is read where it is, and so is overlapping input that ends at or behind the end
+// of those bytes. Other input moves to the last length of them. Input and text then end at the
+// same place, and as the bytes still to write are never fewer than the bytes still to read,
+// the writing reaches no byte that has not been read.
+const uint8_t* SourceFor(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t needed)
+{
+    // std::less orders any two pointers, while < promises nothing for different arrays.
+    const std::less<const uint8_t*> before{};
+    const bool overlaps = before(in, out + needed) && before(out, in + length);
+    if (!overlaps)
+        return in;
+    uint8_t* const tail = out + (needed - length);
+    if (!before(in, tail))
+        return in;
+    // "ManMan" at the start of its 8 bytes moves up by 2 and leaves "MaManMan": the first group
+    // is read from 2 to 4 and written to 0 to 3, the second read from 5 to 7 and written to 4 to 7.
+    std::memmove(tail, in, length);
+    return tail;
+}
+
 } // namespace
 
+// in and out may overlap in any way, and out may be the buffer that holds the input. The text then
+// replaces the input bytes that lie in its space. A refused call leaves them as they were.
 uint32_t Base64Encode(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t outSize, uint32_t lineLength,
                       uint32_t* error)
 {
@@ -49,6 +78,8 @@
             *error = 1;
         return 0;
     }
+    // This may already write to out, so it stands behind the last check that can refuse the call.
+    const uint8_t* const source = SourceFor(in, length, out, static_cast<uint32_t>(needed));
     uint32_t written = 0;
     uint32_t onLine = 0;
     auto put = [&](char c) {
@@ -69,7 +100,10 @@
     for (; i + 3 <= length; i += 3)
     {
         // The bytes of "Man" form 0x4D616E, whose 6-bit parts 19, 22, 5 and 46 give "TWFu".
-        const uint32_t group = (static_cast<uint32_t>(in[i]) << 16) | (static_cast<uint32_t>(in[i + 1]) << 8) | in[i + 2];
+        // All three are read before the first put, which may overwrite them when in and out
+        // overlap.
+        const uint32_t group = (static_cast<uint32_t>(source[i]) << 16) |
+                               (static_cast<uint32_t>(source[i + 1]) << 8) | source[i + 2];
         put(kAlphabet[(group >> 18) & 0x3F]);
         put(kAlphabet[(group >> 12) & 0x3F]);
         put(kAlphabet[(group >> 6) & 0x3F]);
@@ -80,9 +114,10 @@
     {
         // One byte left gives two characters and "==", so "M" becomes "TQ=="; two give three and
         // "=", so "Ma" becomes "TWE=".
-        uint32_t group = static_cast<uint32_t>(in[i]) << 16;
+        // Here too the reading is done before the first put.
+        uint32_t group = static_cast<uint32_t>(source[i]) << 16;
         if (rest == 2)
-            group |= static_cast<uint32_t>(in[i + 1]) << 8;
+            group |= static_cast<uint32_t>(source[i + 1]) << 8;
         put(kAlphabet[(group >> 18) & 0x3F]);
         put(kAlphabet[(group >> 12) & 0x3F]);
         put(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
